When a case in the BasicMacroLocator name table fails, the output labels it only with the macro name, and the empty name gets no visible label. The failure message should also show how the name was split and which modules declare the routine, so the faulty stage is clear.

The loop compares Where for each name with the expected string and streams only c.name as the label. Where returns "-" whenever nothing is found, so a failed case shows two strings and a name, but not the step that went wrong. The name could have been split badly, the declaration could have been missed in a module's source, or the lookup could have picked the wrong module. For the case whose name is "", the label is empty, so the reader has to guess which row failed.

The header already exposes the two intermediate steps, SplitMacroName and BasicSourceDeclares. I therefore build the label from them in a small helper beside Where, which returns the quoted name, its parts and every module whose source declares the last part. Extra fields in the case table would have to be kept right by hand, and they would state what I expect rather than what the code computed. More assertions would change what the test checks, while the need here is only a better message.

For "Extra.Module1.Main", a failure today is labelled with just that text. The new label starts with name "Extra.Module1.Main", parts [Extra | Module1 | Main], followed by the list of declaring modules, which depends on what Libraries() holds. For "", the label now starts with name "", so the row is recognisable. If the split yields no parts, the helper does not ask for a last part and leaves the module list empty. The list ignores prefixes and does not check whether a module name is a plain Basic name, so a module can appear there and still be rightly rejected by LocateBasicMacro.

The comparison and its expected values stay as they are. GoogleTest evaluates the streamed label only when the comparison fails, so passing cases never call the helper. I convert the label with toStdString, which gives UTF-8, so non-ASCII names keep their characters. The helper works with QStringList directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include "QStringPrinter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace nv;
@@ -35,6 +36,22 @@
     const auto location = LocateBasicMacro(Libraries(), name);
     return location ? location->library + QLatin1Char('.') + location->module + QLatin1Char('.') + location->macro
                     : QStringLiteral("-");
+}
+
+// Explains a failed case: the parts the name splits into, and the modules whose source declares the
+// last part, whatever the prefix. This tells a wrong split from a missed declaration or a wrong lookup.
+QString Explain(const QString& name) {
+    const QStringList parts = SplitMacroName(name);
+    const QList<BasicLibrarySource> libraries = Libraries();
+    QStringList declaring;
+    if (!parts.isEmpty()) {
+        for (const BasicLibrarySource& library : libraries)
+            for (const BasicModuleSource& module : library.modules)
+                if (BasicSourceDeclares(module.source, parts.last()))
+                    declaring.append(QStringLiteral("%1.%2").arg(library.name, module.name));
+    }
+    return QStringLiteral("name \"%1\", parts [%2], declared in [%3]")
+        .arg(name, parts.join(QStringLiteral(" | ")), declaring.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
         {"", "-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Where(QString::fromUtf8(c.name)), QString::fromUtf8(c.where)) << c.name;
+        EXPECT_EQ(Where(QString::fromUtf8(c.name)), QString::fromUtf8(c.where))
+            << Explain(QString::fromUtf8(c.name)).toStdString();
 }
 
 // The location's three names are joined with dots into a document Basic script URL.
